The tests check how a reply body becomes text, but several other things the transport promises about a reply go unchecked. These are the UTF-8 bytes handed to the JSON reader, the blank-body check, header lookup by name, the address that answered, and the size limit on a body. A regression there could garble accents, accept an oversized reply or report the wrong address without failing a test. Please cover these promises directly, and check that Latin-1 JSON from the site arrives intact through both a GET and a JSON POST.

SiteTransport makes a set of promises about a finished reply, and the request helpers rest on them. The transport declares that jsonBytes gives the same content as readBody, that isBlankBody says whether that text is blank, that header names match regardless of case, that url is the address that answered, and that a body beyond maxBodyBytes fails. The test file calls none of jsonBytes, isBlankBody, HttpReply::headerValues or maxBodyBytes directly, so those promises hold today only by care.

The gap matters because these functions are near neighbours that can drift apart. readBody and jsonBytes both have to look at the charset and both have to repair malformed UTF-8, yet jsonBytes also has a shortcut that returns the body uncopied. A change to that shortcut could leave readBody correct while the JSON reader gets different characters. A check on readBody alone, such as the one that ends with "café" just before FormEncoding, would not notice.

So I compare the two on the same reply. Each case in JsonBytesAgreeWithReadBody holds a body, a content type and the expected UTF-8 bytes. jsonBytes must equal those bytes, and readBody must equal their decoded text. Checking both against a literal is stronger than checking one against the other, because two functions that go wrong in the same way would still agree.

Take the body `caf\xe9` in JSON quotes, labelled ISO-8859-1. The byte E9 is é in Latin-1, so the expected bytes are `caf\xc3\xa9` between the quotes. With the same body and no charset, E9 starts a UTF-8 sequence that never ends, so it becomes U+FFFD, whose bytes are EF BF BD. Under the present tests neither input ever reaches jsonBytes, so a wrong answer there goes unseen.

The case most likely to expose a faulty shortcut is a body that is valid UTF-8 but declared as latin1. The bytes C3 A9 then stand for two characters, Ã and ©, and the result has to be C3 83 C2 A9. An implementation that tested validity first and the label second would return C3 A9 unchanged. A plain UTF-8 body completes the table, since it must keep its bytes.

isBlankBody gets a small table of its own. An empty body and one made of spaces, a line break and a tab are blank. An empty object, a zero after two spaces and a lone E9 byte are not. The last two matter because the function is meant to avoid decoding: the zero checks that leading blanks do not settle the answer, and the E9 byte decodes to U+FFFD, which is a visible character.

For header lookup I build a reply with two Set-Cookie headers and append a third written in lower case. Asking for SET-COOKIE must give all three values in the order received, and header must give the first one, `a=1; path=/`. A name that is absent gives an empty list and an empty array. I wrap the third value in QByteArray explicitly, because a braced pair of two string literals could also match a QList iterator constructor and make append ambiguous.

Unit checks on jsonBytes do not prove that the helpers use it, so I also send Latin-1 JSON through the stand-in site. getJson should give "café" for a bare JSON string, and postJson should give the same text in the member nom of an object. The same string without a charset should come back from getJson with U+FFFD in place of the last letter. I take it that both helpers decode through jsonBytes, which is probably so given that its declaration describes it as the bytes for the JSON reader.

The size limit is a boundary, so the test has to sit on it. The declaration says that a body beyond the limit fails, which means a body of exactly that size passes. With a body of 64 bytes, a limit of 64 must return the body and a limit of 63 must throw AppError. If the comparison inside slipped to "at least", the first check would fail, and if the limit were ignored, the second would.

I run that pair twice, once with the body sent normally and once with paceMs set to 5. The stand-in site then sends the body in pieces, so the client reads it in several parts. A limit applied to each part instead of the total would let 64 bytes through a limit of 63, because each piece is far smaller. After each refusal I ask once more with a limit of 64, so that a refused reply cannot spoil the request that follows it.

I expect only the type AppError there, not its text. The transport takes that message from its transfer limits, and the wording is not what this test is about. Repeating it as a literal would tie the test to a sentence that may be reworded, while the type already separates a refusal from a body that was accepted.

The answering address belongs with the redirect tests, because only a redirect makes it differ from the address asked for. With Redirects::SameOrigin, a request for /old that receives a 302 to /new?x=1 must report a status of 200, the body of the second page and the address ending in /new?x=1. With the default, which is Redirects::None, the same request reports 302, keeps its Location value and names /old. /new must then have been requested once in all.

The third case there is a redirect to the other stand-in site with SameOrigin still asked for. The reply must be the 302 itself, with the address of /away, and the other site must have received no request. That checks the address of a redirect that is refused, where an implementation could easily store the target before deciding not to go there.

Going through getJson or fetchHtml would not do for these checks, since their results are a JSON value and a text, with no room for the status, the headers or the address. I therefore call SiteTransport::send, which is public, from a small function that fills in the address of a GET. Each request is a named local that is moved in, as the declaration of send asks because of a GCC 12 problem with braced temporaries. No production code has to change.

@@ -16,6 +16,22 @@
 
 QUrl uri(const QString &path) {
     return T::siteUri(path);
+}
+
+// A GET for the transport itself, whose reply comes back whole: the request helpers give only the
+// decoded body.
+HttpRequest plainGet(const QString &path) {
+    HttpRequest request;
+    request.url = uri(path);
+    return request;
+}
+
+HttpReply replyWithBody(const QByteArray &body, const QByteArray &contentType) {
+    HttpReply reply;
+    reply.status = 200;
+    reply.headers.append({"Content-Type", contentType});
+    reply.body = body;
+    return reply;
 }
 
 // Each line becomes its own Set-Cookie header. They can't be joined with commas as other repeated
@@ -140,6 +156,36 @@
               QString::fromUtf8("café"));
 }
 
+// The JSON reader takes bytes, and they must say what readBody says. The charset goes before the
+// look of the bytes: C3 A9 under a Latin-1 label is the two characters "Ã©", not an "é".
+TEST(TransportSettings, JsonBytesAgreeWithReadBody) {
+    struct Case {
+        QByteArray body, contentType, expected;
+    };
+    const QList<Case> cases = {
+        {"\"caf\xc3\xa9\"", "application/json; charset=UTF-8", "\"caf\xc3\xa9\""},
+        {"\"caf\xe9\"", "application/json; charset=ISO-8859-1", "\"caf\xc3\xa9\""},
+        {"\"caf\xc3\xa9\"", "application/json; charset=latin1", "\"caf\xc3\x83\xc2\xa9\""},
+        {"\"caf\xe9\"", "application/json", "\"caf\xef\xbf\xbd\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.contentType.toStdString());
+        const HttpReply reply = replyWithBody(c.body, c.contentType);
+        EXPECT_EQ(SiteTransport::jsonBytes(reply), c.expected);
+        EXPECT_EQ(SiteTransport::readBody(reply), QString::fromUtf8(c.expected));
+    }
+}
+
+// A lone E9 is malformed UTF-8 and reads as U+FFFD, which is a character and not a blank.
+TEST(TransportSettings, BlankBody) {
+    const QList<std::pair<QByteArray, bool>> cases = {
+        {QByteArray(), true}, {" \r\n\t ", true}, {"{}", false}, {"  0", false}, {"\xe9", false},
+    };
+    for (const auto &[body, expected] : cases)
+        EXPECT_EQ(SiteTransport::isBlankBody(replyWithBody(body, "application/json")), expected)
+            << body.toStdString();
+}
+
 TEST(TransportSettings, FormEncoding) {
     EXPECT_EQ(SiteTransport::encodeForm({}), QByteArray());
     EXPECT_EQ(SiteTransport::encodeForm({{"action", "zentrovia_member_logout"}}),
@@ -149,6 +195,17 @@
     // are.
     EXPECT_EQ(SiteTransport::encodeForm({{"a", "l'été x"}, {"vide", ""}, {"b", "1+1=2&*~"}}),
               "a=l'%C3%A9t%C3%A9+x&vide&b=1%2B1%3D2%26*~");
+}
+
+// A server writes header names in any case. A repeated header keeps the order received, and the
+// single lookup takes the first value.
+TEST(TransportSettings, ReplyHeaderLookup) {
+    HttpReply reply = replyWithCookies({"a=1; path=/", "b=2"});
+    reply.headers.append({"set-cookie", QByteArray("c=3")});
+    EXPECT_EQ(reply.headerValues("SET-COOKIE"), (QList<QByteArray>{"a=1; path=/", "b=2", "c=3"}));
+    EXPECT_EQ(reply.header("SET-COOKIE"), "a=1; path=/");
+    EXPECT_TRUE(reply.headerValues("Content-Type").isEmpty());
+    EXPECT_TRUE(reply.header("Content-Type").isEmpty());
 }
 
 // ---- the cookie jar -----------------------------------------------------------------------------
@@ -379,6 +436,18 @@
     }
 }
 
+// The charset of the reply counts for JSON too, and without one a malformed byte costs that one
+// character, not the whole reply.
+TEST_F(HelperTest, JsonIsReadInTheCharsetOfTheReply) {
+    const QByteArray latin1Json = "application/json; charset=ISO-8859-1";
+    site->script("GET", "/r", SiteReply::text("\"caf\xe9\"", latin1Json));
+    EXPECT_EQ(runSync(T::getJson(uri("/r"))).toString(), QString::fromUtf8("café"));
+    site->script("POST", "/p", SiteReply::text("{\"nom\":\"caf\xe9\"}", latin1Json));
+    EXPECT_EQ(runSync(T::postJson(uri("/p"), {})).value("nom").toString(), QString::fromUtf8("café"));
+    site->script("GET", "/r", SiteReply::rawJson("\"caf\xe9\""));
+    EXPECT_EQ(runSync(T::getJson(uri("/r"))).toString(), QString::fromUtf8("caf\xef\xbf\xbd"));
+}
+
 // Unlike a GET, a POST takes 201 and 204 as successes. An empty 204 has no object to return, so
 // the caller gets {success: true}; any other 2xx must hold a JSON object, and a 201 with only
 // blanks is unreadable.
@@ -493,6 +562,27 @@
     EXPECT_EQ(site->requests().last().queryValue("search"), "a+b c&d");
 }
 
+// A body may fill its limit but not pass it. The paced reply arrives in several parts, so the limit
+// has to hold for their sum and not for each part.
+TEST_F(HelperTest, ReplyBodyIsHeldToItsLimit) {
+    const QByteArray body(64, 'x');
+    auto bodyWithin = [&](qint64 limit) {
+        HttpRequest request = plainGet("/r");
+        request.maxBodyBytes = limit;
+        return runSync(SiteTransport::send(std::move(request))).body;
+    };
+    for (const int paceMs : {0, 5}) {
+        SCOPED_TRACE(paceMs);
+        SiteReply reply = SiteReply::text(body);
+        reply.paceMs = paceMs;
+        site->script("GET", "/r", reply);
+        EXPECT_EQ(bodyWithin(64), body);
+        EXPECT_THROW(bodyWithin(63), AppError);
+        // The refusal concerns that one request; the next is read as usual.
+        EXPECT_EQ(bodyWithin(64), body);
+    }
+}
+
 TEST_F(HelperTest, TransportFailurePassesThrough) {
     // The port must be read before the site is destroyed. Nothing listens on it afterwards, so the
     // connection fails without any HTTP status, and the error must keep its Transport kind.
@@ -542,6 +632,36 @@
                  SiteReply::empty(301).withHeader("Location", other.origin().toUtf8() + "/steal"));
     EXPECT_APP_ERROR(runSync(T::getJson(uri("/old"))), "Erreur du site (302).");
     EXPECT_APP_ERROR(runSync(T::fetchHtml(uri("/page"))), "Erreur HTTP (301) lors de la récupération HTML");
+    EXPECT_TRUE(other.requests().isEmpty());
+}
+
+// The reply names the address that answered: the new one after a followed redirect, the one asked
+// for when the redirect itself is the result.
+TEST_F(RedirectTest, ReplyNamesTheAddressThatAnswered) {
+    site->script("GET", "/old", SiteReply::empty(302).withHeader("Location", "/new?x=1"));
+    site->script("GET", "/new", SiteReply::text("ici"));
+    HttpRequest following = plainGet("/old");
+    following.redirects = HttpRequest::Redirects::SameOrigin;
+    const HttpReply followed = runSync(SiteTransport::send(std::move(following)));
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "ici");
+    EXPECT_EQ(followed.url.toEncoded(), site->origin().toUtf8() + "/new?x=1");
+
+    // A request follows no redirect unless told to.
+    HttpRequest staying = plainGet("/old");
+    const HttpReply stayed = runSync(SiteTransport::send(std::move(staying)));
+    EXPECT_EQ(stayed.status, 302);
+    EXPECT_EQ(stayed.header("location"), "/new?x=1");
+    EXPECT_EQ(stayed.url.toEncoded(), site->origin().toUtf8() + "/old");
+    EXPECT_EQ(site->requestsTo("/new").size(), 1);
+
+    site->script("GET", "/away",
+                 SiteReply::empty(302).withHeader("Location", other.origin().toUtf8() + "/steal"));
+    HttpRequest leaving = plainGet("/away");
+    leaving.redirects = HttpRequest::Redirects::SameOrigin;
+    const HttpReply refused = runSync(SiteTransport::send(std::move(leaving)));
+    EXPECT_EQ(refused.status, 302);
+    EXPECT_EQ(refused.url.toEncoded(), site->origin().toUtf8() + "/away");
     EXPECT_TRUE(other.requests().isEmpty());
 }
 
